The profile tests change HOME and XDG_CONFIG_HOME with repeated set-or-unset branches, and each variable is cleaned up differently. XDG_CONFIG_HOME is always unset after a test, even if it had a value before. HOME is put back by hand at the end of one test, so a failed assertion just before leaves it pointing at a deleted folder. Handle both variables in one way, without the repeated branches. Each must return to the state it was found in, whether unset, empty or filled, however the test ends. Existing checks must stay as strict as they are.

The tests of the real back end depend on two environment variables, and the present code treats them in two ways. SetUp sets XDG_CONFIG_HOME to a folder under dir_, and TearDown calls unsetenv on it. HOME is changed only in ThePlaceFallsBackToHomeAndFailsWithoutOne, which records hadHome and savedHome at its start and restores from them in its last lines. The choice between setenv and unsetenv therefore stands three times in that test: twice inside the loop over cases, and once more at the end.

The repetition hides two real weaknesses. The first concerns XDG_CONFIG_HOME, whose earlier value is never recorded. If the variable is "/srv/config" when the program starts, SetUp overwrites it and TearDown unsets it, so whatever runs later in the process finds no variable at all. A later test may then see a different environment depending on whether a fixture test ran before it.

The second weakness concerns HOME. The restoring branch stands after an ASSERT_EQ on the result of ProfileCreate, and a failed ASSERT returns from the test body at once. Suppose HOME is "/home/tester" at the start and that create does not answer Created. HOME then stays equal to base, the text of dir_, and TearDown deletes that folder with fs::remove_all. The rest of the process runs with a home folder that does not exist, and one failure can cause others that are hard to explain.

Both problems have the same cause: saving, changing and restoring a variable are separate steps that each place has to get right. I put them into one small class, EnvVar. Its constructor records the state, Set changes the variable, and its destructor restores the recorded state. A destructor also runs when an assertion leaves the body early, which a last block of statements in the test cannot offer.

I considered a plain function that sets or unsets a variable according to a pointer. It would remove the branches in the loop, but saving and restoring would still be left to the test, so the early return would still lose HOME. Moving the HOME code into SetUp and TearDown would fix the early return, but it would need the same pair of saved values for a second variable. The class covers both needs with less code in the fixture.

The state to record has three forms: unset, empty and filled. The present test separates the first two with hadHome, because savedHome is empty in both. I use std::optional<std::string> instead, so one member carries the whole state and the flag goes away. The text has to be a copy, since a later setenv may invalidate the pointer that getenv returned. This needs the optional header, and the file already relies on std::filesystem, so the language version is sufficient.

Set takes a pointer, and a null pointer means unset. That is the convention the cases in the test already follow for config and home, so the loop can pass c.config and c.home straight through. For the case with nullptr and base.c_str(), the present lines take the else branch for XDG_CONFIG_HOME and the if branch for HOME. The new lines make the same two calls inside Set. For the case whose config is "", both versions set the variable to an empty text and do not unset it.

SetUp currently asserts that setenv returns 0, and this check must not get weaker. Set therefore returns a bool that is true when the underlying call returned 0, and SetUp asserts on it. The calls in the fallback test ignore their results today. I assert on those too, because a case run in the wrong environment would only produce a misleading mismatch of paths. An extra early exit there is harmless once the restoring no longer depends on reaching the end.

Both objects become members of the fixture. A local object for HOME would also survive an early return, but it would restore HOME before TearDown, while the real back end is still selected. As members they are destroyed after TearDown, which has selected the null back end by then. This keeps the order that the comment in TearDown asks for, and extends it to HOME. The comment speaks of the variable going away, so I reword it to say that the members restore the environment.

The googletest framework builds a new fixture object for each test, so each object records the environment just before its own SetUp. Tests that never touch HOME merely set it to the value it already has. The visible difference is that XDG_CONFIG_HOME keeps its earlier value after a fixture test, where it used to end up unset. It probably matters to no other test, because one that needed the variable unset would already depend on the order of execution. Copying an EnvVar would restore the same variable twice, so I delete the copy operations.

The restoring deserves a check of its own, since a mistake in it would otherwise show only in unrelated tests. The check goes through the three states with a variable that nothing else uses. An outer EnvVar sets up the state, and an inner one changes it and leaves its scope. EXPECT_STREQ then compares getenv with the state. It treats two null pointers as equal and a null pointer as different from an empty text, which is exactly the distinction that matters here. For the empty state, the inner object unsets the variable, and the expected result is "" and not a null pointer.

The expectations about the profile itself stay as they are. The table of cases, the comparison with ProfileFilePath and the final create through the HOME fallback keep their values and their order. Only the way in which the environment is prepared and put back changes, and the fallback test loses its bookkeeping at both ends.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "sys/backend.h"
@@ -60,6 +61,45 @@
     sys::ProfileSetString(&values, "Server", "");
     sys::ProfileSet(&values, "Config2", "abcdef", 6);
     return values;
+}
+
+// An environment variable that a test may change. The state found at construction is put back at
+// destruction, so a test that ends early at an ASSERT restores it too.
+class EnvVar {
+public:
+    explicit EnvVar(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer from getenv. An optional
+        // without a value tells an unset variable from an empty one.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvVar() { Set(saved_ ? saved_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // A null pointer unsets the variable; an empty text is a value like any other.
+    bool Set(const char* value) {
+        return (value ? setenv(name_, value, 1) : unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ProfileEnvironmentTest, AVariableReturnsToTheStateItWasFoundIn) {
+    const char* const name = "QF_PROFILE_TEST_VARIABLE";
+    const char* const states[] = {nullptr, "", "before"};
+    for (const char* state : states) {
+        SCOPED_TRACE(state ? state : "(unset)");
+        EnvVar outer(name);
+        ASSERT_TRUE(outer.Set(state));
+        {
+            EnvVar inner(name);
+            ASSERT_TRUE(inner.Set(state ? nullptr : "during"));
+        }
+        // Two null pointers are equal here, but a null pointer and an empty text are not.
+        EXPECT_STREQ(std::getenv(name), state);
+    }
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -72,22 +112,24 @@
         fs::create_directories(dir_);
         // The variable is set before the real back end is selected, so the store finds the test's
         // folder and not the user's.
-        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1), 0);
+        ASSERT_TRUE(configVar_.Set((dir_ / "config").c_str()));
         sys::SetBackend(sys::Backend::Real);
     }
     void TearDown() override {
         // A test that ends early at an ASSERT may leave this switch on, so it is turned off here.
-        // The null back end returns before the variable goes, so the real one is not left pointing
-        // at the user's folder.
+        // The null back end returns before the members restore the environment, so the real one is
+        // not left pointing at the user's folder.
         sys::ProfileFailBeforeRename(false);
         sys::SetBackend(sys::Backend::Null);
-        unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(dir_);
     }
     // Spelled out independently of the store, so the tests can check ProfileFilePath against it.
     fs::path File() const { return dir_ / "config" / "quillfray2" / "profile"; }
 
     fs::path dir_;
+    // Destroyed after TearDown, which puts both variables back as they were before SetUp.
+    EnvVar configVar_{"XDG_CONFIG_HOME"};
+    EnvVar homeVar_{"HOME"};
 };
 
 TEST_F(ProfileFileTest, CreateMakesPrivateFoldersAndNeverReplacesAFile) {
@@ -184,10 +226,6 @@
 }
 
 TEST_F(ProfileFileTest, ThePlaceFallsBackToHomeAndFailsWithoutOne) {
-    const bool hadHome = std::getenv("HOME") != nullptr;
-    // Copied, because a later setenv may invalidate the pointer from getenv. hadHome tells an
-    // unset variable from an empty one.
-    const std::string savedHome = hadHome ? std::getenv("HOME") : "";
     // A null pointer means the variable is unset, unlike an empty text. An empty path means that
     // there is no place for the file.
     struct Case {
@@ -209,14 +247,8 @@
         // A std::string cannot be built from a null pointer, hence the substitute text.
         SCOPED_TRACE(std::string(c.config ? c.config : "(unset)") + " " +
                      (c.home ? c.home : "(unset)"));
-        if (c.config)
-            setenv("XDG_CONFIG_HOME", c.config, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
+        ASSERT_TRUE(configVar_.Set(c.config));
+        ASSERT_TRUE(homeVar_.Set(c.home));
         EXPECT_EQ(sys::ProfileFilePath(), c.path);
         // Without a place all three operations fail, and the create answers Failed, not Exists.
         if (c.path.empty()) {
@@ -228,15 +260,10 @@
     }
     // The last case left HOME unset, so it is set again for a create that really uses the
     // fallback.
-    setenv("HOME", base.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(homeVar_.Set(base.c_str()));
+    ASSERT_TRUE(configVar_.Set(nullptr));
     ASSERT_EQ(sys::ProfileCreate(ThreeValues()), sys::ProfileCreateResult::Created);
     EXPECT_TRUE(fs::exists(dir_ / ".config" / "quillfray2" / "profile"));
-    // The fixture looks after XDG_CONFIG_HOME only, so HOME is put back here.
-    if (hadHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST_F(ProfileFileTest, AFolderThatCannotBeMadeFailsEveryWrite) {
